When a part's material check fails in the streak stage test, the output identifies the materials only by pointer. The reader cannot tell whether the part kept the normal look or the glowing one. Failures should name both materials and the part, without weakening the check.

For every row, the stage test compares the SharedMaterial() of perfectParts[0] and perfectParts[1] with either glow or normal. Both sides are shared pointers to engine::Material, a type for which I know of no test printer. A failing EXPECT_EQ therefore shows addresses, perhaps with raw object bytes, and the text of the expression c.glowing ? glow : normal. Neither says which look was expected or which one the part has. The SCOPED_TRACE gives the streak numbers, but the reader still has to look up the row to interpret the pointers.

The materials already carry a name that is accessible through Name(), so I want the failure message to use it. Comparing the names instead of the pointers would read well, but it would loosen the test: a copy with the same name would pass, while the present check demands the exact instance. I therefore keep the pointer comparison and attach the names as a message. If a wrong instance has the right name, the two names in the message match, and the pointers that EXPECT_EQ prints still show the difference.

A renderer's shared material may be null, and reading Name() through a null pointer while building the message would crash the test at the moment it should explain itself. A small helper returns "no material" in that case. The two checks differ only in their index, so I put them in a loop with a fixed bound of 2. A bound taken from perfectParts.size() would silently check nothing if the list were empty. The loop makes the expression text the same for both parts, so the message has to state the index.

Take the row 1 then 3, which expects glow, and suppose part 1 still has the normal material. Today the failure gives two pointer values for perfectParts[1]. With the message it also says: part 1 shares "normal", expected "perfect". In the row 5 then 1, a part that failed to return to normal would read: shares "perfect", expected "normal". Passing rows print nothing extra, and each row still makes the same two comparisons.

@@ -17,6 +17,13 @@
     int n = 0;
     for (const engine::Object* child : parent.transform.Children()) n += child->Name() == name ? 1 : 0;
     return n;
+}
+
+// A material's name in quotes, for failure messages: a shared pointer on its own prints as an
+// address, which does not tell the normal look from the glowing one.
+std::string MaterialName(const std::shared_ptr<engine::Material>& material) {
+    if (!material) return "no material";
+    return "\"" + material->Name() + "\"";
 }
 
 class PerfectTest : public BatterTest {
@@ -101,8 +108,13 @@
         const int broken = ChildrenNamed(p.GetObject(), "BrokenStreak");
         p.UpdatePerfect(c.number);
         EXPECT_EQ(StagesOn(), c.stagesOn);
-        EXPECT_EQ(p.perfectParts[0]->SharedMaterial(), c.glowing ? glow : normal);
-        EXPECT_EQ(p.perfectParts[1]->SharedMaterial(), c.glowing ? glow : normal);
+        // Compared by instance, so a mere copy fails too; the names only explain a failure.
+        const std::shared_ptr<engine::Material>& expected = c.glowing ? glow : normal;
+        for (int i = 0; i < 2; ++i) {
+            const std::shared_ptr<engine::Material>& shared = p.perfectParts[i]->SharedMaterial();
+            EXPECT_EQ(shared, expected)
+                << "part " << i << " shares " << MaterialName(shared) << ", expected " << MaterialName(expected);
+        }
         EXPECT_EQ(ChildrenNamed(p.GetObject(), "PerfectBurst") - bursts, c.bursts);
         EXPECT_EQ(ChildrenNamed(p.GetObject(), "BrokenStreak") - broken, c.broken);
         EXPECT_EQ(p.PerfectStage(), c.number);
